The script state tests leave several promises of LuaState unchecked. They do not check:
- that two states keep separate globals while sharing lua.log
- that a state built from a missing file still works
- what a file did before its error
- where the name in an error message is cut
- that a text's results are dropped
- which arguments a called global receives
- what it printed before a dropped error
- how print writes whole floats and strings of digits

Please cover these cases, because mod authors read that log and a slip here would go unnoticed. Existing checks stay as they are.

These tests describe what a LuaState writes to the log and what stays in it after scripts run. The comment above them already says that errors in files and texts are logged, that errors inside a called global are dropped, and that the state stays usable in both cases. It does not say what happens to the work a script did before its error, or how two states relate to each other. I want both facts in that comment and checks that hold them.

I start with the states. The opening test looks at version lines and at how a new run empties the log, which says nothing about globals. A simple interleaving settles it: the first state sets `owner` and prints it, the second prints `type(owner)` and then sets its own value, and the first prints again. The log should read "first", "nil", "first" after the two version lines. If the states shared a global table, the "nil" would become "string" and the last line would become "second".

For files, the lines around the path constructor show that it runs the file it is given. The header says that the result of that load is not kept, so a caller who passes a missing path has only the log to tell him. The test should therefore build a state from `scripts/missing.lua`, expect the path as the last log line, and then run a text in that state to show that it still works.

A file that fails halfway is the other case. With `reached = 'yes'` on the first line and `error('stop')` on the second, LoadScript answers true, because the file could be opened. The log should hold the path line and then the runtime error at line 2, and `reached` should still be "yes". Checking both lines by their index is better than using LastLine here, since the last line of a runtime failure belongs to the traceback.

The name in an error message deserves exact boundaries. RunString names a chunk after its first 28 characters and adds "..." only when the text is longer, and an off-by-one there would be easy to miss with texts that are clearly shorter or longer. `error('nineteen characters')` has exactly 28 characters, so the message should carry the text whole. With a full stop inside the quotes it has 29, so the name should be `error('nineteen characters.'...`, without the closing parenthesis. Together the two cases fix the limit from both sides.

Lua itself adds one more rule: in a message it shows a chunk name only up to its first line break, followed by dots. `y = 1`, a line break and `error('second line')` make 26 characters, so RunString does not shorten the name, yet the message should show `y = 1...` and line 2. This matters in practice because nearly every real script has a short first line. I also add `error('plain', 0)`, where level 0 asks Lua to leave out the position, so the entry should begin with the bare message. All four fit the existing table of cases, which also checks for the traceback, so I see no reason for a separate loop.

The header promises that what a chunk returns is dropped. If the values stayed on the Lua stack instead, nothing would look wrong at first, and the stack would grow with every text. Reading globals back cannot reveal that, because the fixture's Global helper clears the stack itself. I compare `lua_gettop` before and after `return 1, 'two', {}`. Comparing with the value before, instead of with zero, avoids an assumption about what the constructor leaves there. The log should hold nothing but the version line.

For called globals the open question is what they receive. A vararg function that stores `select('#', ...)` and the first value answers it directly. After CallGlobal the count should be "0" and the value "nil". A function with a named parameter could not tell a missing argument from an explicit nil, which is why I count the arguments.

After CallGlobalWithNumber the count should be "1", and the value should be the single float widened to Lua's double. The number 0.25 is exact in both formats and would hide a detour through decimal text, so I pass 0.1f. The global then reads back as "0.10000000149012", because Lua's tostring uses fourteen significant digits and the nearest float to 0.1 is slightly above it. I also pass 2.0f, which should read back as "2.0" and shows that the argument arrives as a Lua float and not as an integer.

Dropping an error must not drop the log lines written before it. A function that prints "before " with its argument and then raises an error should leave exactly "before 0.5" after the version line when it is called with 0.5f. The comparison covers the whole log, so it also catches an error entry that appears where none belongs. I give this its own test with a fresh state, because the neighbouring test indexes the log from a remembered line count and an additional printed line would shift that.

The print table already has large integers and thirds, but no small float that happens to be whole and no string that looks like a number. `2.0, ' ', 10 // 4` should give "2 2": "%.7g" writes the float without a point, and the integer division yields the integer 2. `'007'` should stay "007". If print tested for convertibility to a number before it tested for a string, the zeros would vanish, since Lua accepts such a string as a number.

I keep to behaviour that the header states or that Lua 5.3 defines. I considered error values such as bare numbers, but how the failure handler words those is less clear from the contract, so I leave them out. Only tests and their comment are involved, and the program's behaviour does not change.

@@ -11,7 +11,8 @@
 // functions have run. Making a state already logs its version line, so the tests either expect
 // that line or count the lines before they act. Errors in loaded files and texts are logged, while
 // errors inside a called global are dropped. In both cases the state must stay usable, which the
-// tests confirm by reading globals back.
+// tests confirm by reading globals back. What a script did before its error is kept: the globals
+// it set and the lines it printed. States share the log but not their globals.
 TEST_F(LuaTest, EveryStateLogsItsVersionAndARunStartsTheLogAfresh)
 {
     {
@@ -24,6 +25,18 @@
     EXPECT_EQ(LogLines(), (Lines{"Lua 5.3"})) << "the first entry of a new run empties the file";
 }
 
+TEST_F(LuaTest, StatesShareTheLogButNotTheirGlobals)
+{
+    LuaState first;
+    LuaState second;
+    first.RunString("owner = 'first'; print(owner)");
+    second.RunString("print(type(owner)); owner = 'second'");
+    first.RunString("print(owner)");
+    EXPECT_EQ(LogLines(), (Lines{"Lua 5.3", "Lua 5.3", "first", "nil", "first"}));
+    EXPECT_EQ(Global(first, "owner"), "first");
+    EXPECT_EQ(Global(second, "owner"), "second");
+}
+
 TEST_F(LuaTest, LoadScriptLogsThePathAndRunsTheFileUpToItsFirstNul)
 {
     LuaState lua;
@@ -48,6 +61,21 @@
     // ran the file.
     LuaState fromPath("scripts/nul.lua");
     EXPECT_EQ(LastLine(), "before");
+
+    // The constructor has no result, so only the log tells of the path; the state works all the same.
+    LuaState fromMissing("scripts/missing.lua");
+    EXPECT_EQ(LastLine(), "loading lua script: scripts/missing.lua");
+    fromMissing.RunString("ok = 'still usable'");
+    EXPECT_EQ(Global(fromMissing, "ok"), "still usable");
+
+    dir.Write("scripts/half.lua", "reached = 'yes'\nerror('stop')");
+    const size_t before = LogLines().size();
+    EXPECT_TRUE(lua.LoadScript("scripts/half.lua"));
+    const Lines lines = LogLines();
+    ASSERT_GT(lines.size(), before + 1);
+    EXPECT_EQ(lines[before], "loading lua script: scripts/half.lua");
+    EXPECT_EQ(lines[before + 1], "sol: runtime error: [string \"reached = 'yes'...\"]:2: stop");
+    EXPECT_EQ(Global(lua, "reached"), "yes") << "an error does not undo what the file did before it";
 }
 
 TEST_F(LuaTest, FailuresOfTextsAreLoggedWithTheirStatusAndTraceback)
@@ -72,6 +100,15 @@
          "sol: runtime error: [string \"return ('a'):upper()\"]:1: attempt to index a string "
          "value",
          true},
+        // A text of exactly 28 characters is its own name; with 29 the name is cut.
+        {"error('nineteen characters')",
+         "sol: runtime error: [string \"error('nineteen characters')\"]:1: nineteen characters", true},
+        {"error('nineteen characters.')",
+         "sol: runtime error: [string \"error('nineteen characters.'...\"]:1: nineteen characters.", true},
+        // Lua shows a name only up to its first line break.
+        {"y = 1\nerror('second line')", "sol: runtime error: [string \"y = 1...\"]:2: second line", true},
+        // Level 0 asks for a message without a position.
+        {"error('plain', 0)", "sol: runtime error: plain", true},
         {"if then", "sol: syntax error: [string \"if then\"]:1: unexpected symbol near 'then'", false},
         {"\x1bLua", "sol: syntax error: attempt to load a binary chunk (mode is 't')", false},
     };
@@ -89,6 +126,15 @@
     }
     lua.RunString("ok = 'still usable'");
     EXPECT_EQ(Global(lua, "ok"), "still usable");
+}
+
+TEST_F(LuaTest, WhatATextReturnsIsDropped)
+{
+    LuaState lua;
+    const int top = lua_gettop(lua.Get());
+    lua.RunString("return 1, 'two', {}");
+    EXPECT_EQ(lua_gettop(lua.Get()), top) << "no result stays on the stack";
+    EXPECT_EQ(LogLines(), (Lines{"Lua 5.3"}));
 }
 
 TEST_F(LuaTest, CallGlobalIsSilentForMissingAndFailingFunctions)
@@ -124,6 +170,30 @@
     EXPECT_EQ(lines[before], "sol: runtime error: [string \"setmetatable(_G, {__index = ...\"]:1: no unknown");
 }
 
+TEST_F(LuaTest, CalledGlobalsGetNoArgumentOrTheOneFloat)
+{
+    LuaState lua;
+    lua.RunString("function take(...) count = select('#', ...); value = ... end");
+    lua.CallGlobal("take");
+    EXPECT_EQ(Global(lua, "count"), "0");
+    EXPECT_EQ(Global(lua, "value"), "nil");
+
+    // The nearest single float to 0.1 is a little above it, which the script's doubles show.
+    lua.CallGlobalWithNumber("take", 0.1f);
+    EXPECT_EQ(Global(lua, "count"), "1");
+    EXPECT_EQ(Global(lua, "value"), "0.10000000149012");
+    lua.CallGlobalWithNumber("take", 2.0f);
+    EXPECT_EQ(Global(lua, "value"), "2.0") << "a whole number still arrives as a float";
+}
+
+TEST_F(LuaTest, ADroppedErrorKeepsTheLinesPrintedBeforeIt)
+{
+    LuaState lua;
+    lua.RunString("function failing(dt) print('before ', dt); error('dropped') end");
+    lua.CallGlobalWithNumber("failing", 0.5f);
+    EXPECT_EQ(LogLines(), (Lines{"Lua 5.3", "before 0.5"}));
+}
+
 TEST_F(LuaTest, PrintJoinsItsArgumentsAsTheNumberModelWritesThem)
 {
     LuaState lua;
@@ -144,6 +214,9 @@
         {"16777217.0", "1.677722e+07"},
         {"1/3", "0.3333333"},
         {"'x', {}, print, false, 2.5", "x2.5"},
+        // A whole float is written without its point, and a string of digits stays text.
+        {"2.0, ' ', 10 // 4", "2 2"},
+        {"'007'", "007"},
         {"", ""},
     };
     for (const Case& c : cases)
